In the test box's USB table, the rows for the KTA cameras, the PRQ and test cameras and the four sticks each spell out their vendor and product IDs by hand. The same hexadecimal pairs therefore recur across twenty rows, and nothing in a row says which kind of device its pair stands for. A mistyped digit is easy to miss, and a changed product ID has to be corrected row by row.

Please remove that repetition for the cameras and sticks. Keys, designations, bus paths, IDs and row order must stay exactly as they are now.

USB_DEV_DICT is written as one usb_row call per device, and each call takes the vendor ID and the product ID as bare integers. For a device that occurs once this is the clearest form. For the cameras and the sticks it means the same literals over and over: 0x1E10 with 0x4000 in the four rows Camera 0 to Camera 3, 0x04B4 with 0x00C3 in six " prq" rows, 0x04B4 with 0x4722 in six " test" rows, and 0x04E8 with 0x4001 in STICK1 to STICK4.

The cause is that usb_row is a general builder. It knows nothing about device kinds, so each row has to carry the identity of its device kind as well as its own place on the bus. The two IDs are the same for every camera of one kind, while the key, the designation and the bus path are what really distinguish the rows. Both parameters are plain int, so the compiler accepts any pair. If 0x4722 became 0x4772 in one " test" row, the table would still build and only that one port would fail to match its test camera.

I want the ID pair of each repeated kind to sit in one small builder with a name that says what the device is. That gives four builders: kta_cam_row, prq_cam_row, test_cam_row and stick_row. Each forwards to usb_row with its own two IDs, so the way a usb_dev is filled stays in the shared header. They go in an unnamed namespace in this source file, because no other file needs them and the header that declares the tables should not change.

The builders need two shapes. A KTA camera or a stick uses its key as its designation, so those builders take a key and a bus path and call the four-argument usb_row, which copies the key into intDes. A camera at a PRQ port has a key such as "Pano cam front prq" but the designation "Camera 1", so prq_cam_row and test_cam_row take all three texts and call the five-argument form. Their parameters keep the order that usb_row already uses, which lets the rows read as before without the trailing numbers.

Named integer constants would be the smaller step. They would explain the numbers, but every row would still have to name a vendor and a product, and a row could still combine the wrong two. A builder makes the pair inseparable and also shortens the row. The vendor 0x04B4 then appears in two builders, one for the PRQ camera and one for the test camera. I accept that, because each builder then shows its complete pair and the two stand next to each other.

The PRQ ports also repeat the designation and the bus path, since the " prq" row and the " test" row of one port differ only in the key suffix and the product ID. It is tempting to describe a port once and derive both rows. However, ordered_dict is constructed from an initializer list of rows, and one call in that list cannot expand into two rows. I would need a separate assembly step, and the keys would be glued together from parts, so a search for "Pano cam left test" would no longer find its row. Full literal keys are worth more to me than saving those repeats.

I leave the hub rows next to the sticks as they are. All but USB 2.0 Hub 0 share the vendor 0x0451, but their product IDs vary from row to row, so a builder would still have to take the product as an argument and would hide little. For the sticks, I mean the builder for those four rows alone. If another storage device elsewhere in the table has the same pair, it is probably a separate device whose ID can change independently, so it should keep its own numbers.

Two examples show that the values stay put. Today the row for "Camera 3" yields the designation "Camera 3", the path "2-2.4.3", vendor 0x1E10 and product 0x4000; kta_cam_row("Camera 3", "2-2.4.3") yields the same four values. The row "Pano cam front test" yields "Camera 1", "4-1.4", 0x04B4 and 0x4722, and test_cam_row with those three texts gives an equal usb_dev. The KTA cameras need some care, because Camera 2 is on port 2-2.4.4 and Camera 3 on 2-2.4.3. That crossing is in the present table and must survive as it is.

Order matters as much as content, because tools walk the table in the order in which it is written. Each row therefore stays in its present position, with " prq" directly before " test" at every port. The opening comment says that rows are built with usb_row, eth_row and board_row, which would no longer be the whole story, so it has to mention the camera and stick helpers too. The builders use std::string and std::move directly, so I include the standard headers for both rather than rely on the table header to bring them in.

A test should compare the camera and stick rows with literal expected values: key, intDes, num, idVendor and idProduct, in sequence. usb_dev has a defaulted equality operator, so whole values can be compared. The most useful cases are one pair at a PRQ port, which catches swapped builders, and Camera 2 with Camera 3, which catches a tidied-up port order. The expected IDs should be written out in the test, since the builders are private to this source file and the point is to check their numbers independently.

@@ -1,39 +1,65 @@
 /*
  * Defines the test box's three hardware tables. The USB table gives each device's bus path and
  * vendor and product IDs, the Ethernet table gives its two laser scanners, and the version table
- * gives its boards. Rows are built with the usb_row, eth_row and board_row helpers, and
- * ordered_dict keeps them in the order written, which tools walk. DeviceData reaches these tables
+ * gives its boards. Rows are built with the usb_row, eth_row and board_row helpers, and with the
+ * camera and stick row helpers below, which fix the vendor and product IDs. ordered_dict keeps the
+ * rows in the order written, which tools walk. DeviceData reaches these tables
  * through the MODELS list when a host name matches the TESTBOX pattern. There is no configuration
  * table, so dev_configs() is nullptr for a test box.
  */
 #include "modules/defines/TESTBOX.h"
 
+#include <string>
+#include <utility>
+
 namespace modules::defines::TESTBOX {
+
+namespace {
+
+// Row builders for the cameras and the sticks, which fill many rows with the same vendor and
+// product IDs. A row then gives only its key, its designation where that differs, and its bus path.
+[[nodiscard]] usb_dict::value_type kta_cam_row(const std::string& key, std::string num) {
+    return usb_row(key, std::move(num), 0x1E10, 0x4000);
+}
+
+[[nodiscard]] usb_dict::value_type prq_cam_row(std::string key, std::string intDes, std::string num) {
+    return usb_row(std::move(key), std::move(intDes), std::move(num), 0x04B4, 0x00C3);
+}
+
+[[nodiscard]] usb_dict::value_type test_cam_row(std::string key, std::string intDes, std::string num) {
+    return usb_row(std::move(key), std::move(intDes), std::move(num), 0x04B4, 0x4722);
+}
+
+[[nodiscard]] usb_dict::value_type stick_row(const std::string& key, std::string num) {
+    return usb_row(key, std::move(num), 0x04E8, 0x4001);
+}
+
+}  // namespace
 
 // A test box carries the KTA boards on buses 1 and 2 and the PRQ ports on buses 3 and 4. At each PRQ
 // camera port either the PRQ camera (" prq") or the test camera (" test") may answer; both take the
 // camera number the P4 devices use.
 const usb_dict USB_DEV_DICT{
-    usb_row("Camera 0", "2-2.4.1", 0x1E10, 0x4000),
-    usb_row("Camera 1", "2-2.4.2", 0x1E10, 0x4000),
-    usb_row("Camera 2", "2-2.4.4", 0x1E10, 0x4000),
-    usb_row("Camera 3", "2-2.4.3", 0x1E10, 0x4000),
+    kta_cam_row("Camera 0", "2-2.4.1"),
+    kta_cam_row("Camera 1", "2-2.4.2"),
+    kta_cam_row("Camera 2", "2-2.4.4"),
+    kta_cam_row("Camera 3", "2-2.4.3"),
     usb_row("PMU", "1-9", 0x0483, 0x5742),
     usb_row("StreamCtrlBoot", "1-2.3.1", 0x0483, 0x5744),
     usb_row("StreamCtrlDFU", "1-2.3.1", 0x0483, 0xDF11),
     usb_row("StreamCtrlApp", "1-2.3.1", 0x0483, 0x5743),
-    usb_row("Pano cam front prq", "Camera 1", "4-1.4", 0x04B4, 0x00C3),
-    usb_row("Pano cam front test", "Camera 1", "4-1.4", 0x04B4, 0x4722),
-    usb_row("Pano cam left prq", "Camera 0", "4-1.3", 0x04B4, 0x00C3),
-    usb_row("Pano cam left test", "Camera 0", "4-1.3", 0x04B4, 0x4722),
-    usb_row("Pano cam back prq", "Camera 3", "4-1.2", 0x04B4, 0x00C3),
-    usb_row("Pano cam back test", "Camera 3", "4-1.2", 0x04B4, 0x4722),
-    usb_row("Pano cam right prq", "Camera 2", "4-1.1", 0x04B4, 0x00C3),
-    usb_row("Pano cam right test", "Camera 2", "4-1.1", 0x04B4, 0x4722),
-    usb_row("vo cam left prq", "VO Camera 0", "4-2.1", 0x04B4, 0x00C3),
-    usb_row("vo cam left test", "VO Camera 0", "4-2.1", 0x04B4, 0x4722),
-    usb_row("vo cam right prq", "VO Camera 1", "4-2.2", 0x04B4, 0x00C3),
-    usb_row("vo cam right test", "VO Camera 1", "4-2.2", 0x04B4, 0x4722),
+    prq_cam_row("Pano cam front prq", "Camera 1", "4-1.4"),
+    test_cam_row("Pano cam front test", "Camera 1", "4-1.4"),
+    prq_cam_row("Pano cam left prq", "Camera 0", "4-1.3"),
+    test_cam_row("Pano cam left test", "Camera 0", "4-1.3"),
+    prq_cam_row("Pano cam back prq", "Camera 3", "4-1.2"),
+    test_cam_row("Pano cam back test", "Camera 3", "4-1.2"),
+    prq_cam_row("Pano cam right prq", "Camera 2", "4-1.1"),
+    test_cam_row("Pano cam right test", "Camera 2", "4-1.1"),
+    prq_cam_row("vo cam left prq", "VO Camera 0", "4-2.1"),
+    test_cam_row("vo cam left test", "VO Camera 0", "4-2.1"),
+    prq_cam_row("vo cam right prq", "VO Camera 1", "4-2.2"),
+    test_cam_row("vo cam right test", "VO Camera 1", "4-2.2"),
     usb_row("MPMU", "3-5.2", 0x0483, 0x5743),
     usb_row("carrierboard Boot", "carrierboardBoot", "3-5.3", 0x0483, 0x5747),
     usb_row("carrierboard DFU", "carrierboardDFU", "3-5.3", 0x0483, 0xDF11),
@@ -64,10 +90,10 @@
     usb_row("USB 3.0/2.0 Hub 2", "1-2.4", 0x0451, 0x8142),
     usb_row("USB 3.0/2.0 Hub 2*", "USB 3.0/2.0 Hub 2", "1-2.4", 0x0451, 0x8242),
     usb_row("USB 3.0/2.0 Hub 2 prq", "USB 3.0/2.0 Hub 2", "3-7", 0x0451, 0x8242),
-    usb_row("STICK1", "4-3.1", 0x04E8, 0x4001),
-    usb_row("STICK2", "4-3.2", 0x04E8, 0x4001),
-    usb_row("STICK3", "4-3.3", 0x04E8, 0x4001),
-    usb_row("STICK4", "4-3.4", 0x04E8, 0x4001),
+    stick_row("STICK1", "4-3.1"),
+    stick_row("STICK2", "4-3.2"),
+    stick_row("STICK3", "4-3.3"),
+    stick_row("STICK4", "4-3.4"),
 };
 
 const eth_dict ETH_DEV_DICT{
